The symbol set registry tests look closely at a handful of the 56 built-in sets and hardly at the others. A bad list, an unterminated text field or a getter reading the wrong column in one of those others would go unnoticed. The lookup tests also ask each question once and in one order, although the module remembers its last lookup. Please have the structure of every built-in row, the field getters, the device replacements and the column searches checked across the whole table, and have the lookups checked when they repeat or alternate. Existing checks must stay as strict.

The tests for the built-in table work at two depths. BuiltinTableIsComplete walks all 56 rows, but it looks only at numbers, descriptions, the address that SymSetGet gives, the presence of lead-byte ranges and pdfCidMap. The tests around it work from hand-written cases. A mistake confined to a row that no case names can therefore pass, and that is the gap I want to close.

The first weakness lies inside the full walk itself. The loop copies s.description into a std::string, which assumes that the array holds a NUL. The field is a fixed array of 64 characters, so a description of exactly 64 characters copied in without its NUL would make that copy read on into the next column. I check termination before the copy, and with an ASSERT, because continuing would mean reading past the field. The other four text fields are not read in this loop, so an EXPECT is enough for them.

The list columns have a documented shape that is worth pinning for every row. Additional spaces end with a 0, lead-byte ranges are pairs closed by a zero pair, and code ranges are a first pair followed by up to three triples of a 0, a low bound and a high bound. Code that walks such a list relies on its end marker, so a missing one turns into a read past the list. A separate test for this shape keeps the failure message apart from that of a duplicate number or description.

The code ranges need some care. The array has 11 entries, so the pairs start at indices 0, 3, 6 and 9, and the separators are at 2, 5 and 8. A first range of 0 to 0 is legitimate, because set 118 has exactly that. The rule that nothing follows an unused range must therefore begin with the second pair. I also compare the bounds as unsigned values, since a four-byte code may use the top bit of the word and would look negative as int32_t.

For Shift-JIS, the pairs are 32 to 127, 0x8140 to 0x9FFC, 0xA0 to 0xDF and 0xE040 to 0xFCFC. The third pair lies below the second, so I must not demand ascending order between ranges, only within one. The new loop accepts these values, and it would reject a row whose bounds are swapped or whose second further range is filled while the first is empty.

The second weakness concerns the lookups. The module state keeps its last lookup as a one-entry cache, with the kind, the value and the result. The present loops for names, abbreviations and character sets call the function once per case, from the first to the last. With distinct neighbouring keys, such a loop says little about an answer served from the cache, or about what happens in another order.

I want each case asked twice in a row and then the whole table asked backwards. Three copies of that pattern would be noisy, so one template takes the table, the member that identifies a case, and the call to make. It prints the identifying value and the pass, so the names that the name loop prints today stay in its failure output and the other two loops gain theirs. As an example, "winlatin1" is asked once today and must give 5. With the change it must give 5 on the first call, on the repeat and on the way back.

Repeating a call does not show that the cache distinguishes between columns, so a separate test asks the same value of two of them. Set number 0 is Roman-8, while Windows character set 0 belongs to set 5. A cache that ignored the kind would give the same row for both. For texts I use "winlatin1", which is a name for set 5 but has nine characters, so it cannot be an abbreviation in a field of eight bytes that includes the NUL. The answers must be 5 and -1, and I run both pairs twice so that each question also follows its counterpart.

SymSetFind is the search by column that the runtime's internal header declares, and I test it directly over the whole table. Numbers and descriptions are unique, so these two must lead back to the very same row, and the description must do so in lower case as well. Abbreviations, character sets and code pages are different, because several rows may share one. There I only require that the row found holds the value searched for. Demanding a particular row would fix an order that I would have to guess.

The values that mean none must stay out of that sweep. A character set or OEM code page of -1, a Windows code page of 0 and an empty abbreviation say that the set has no such key, and what a search for them gives is not something I want to define here. For real misses I use 999, "XX" and "no such name", for which the public lookups already give -1 or an empty default.

The getters can be compared with the table directly. Every known row has to give back its own description, abbreviation, closest character set, code page, class and font type. This catches a getter that reads a neighbouring column in a row where the two differ, without a hand-written expectation for each set. It does not replace the literal cases, because a wrong value in the table would agree with itself. I therefore leave those cases in place and put the sweep after them.

For the two width tests I compare only classes 1 and 2 across the table, where the meaning is plain: one byte per character gives false for both tests, and a lead-byte set gives true for both. For other classes I would have to infer a rule, so I leave them to the literal cases. I treat SymSetIsAsian in the same way, since its rule is probably the font type but I have not confirmed it.

The device replacements have one more gap that the case table shows. Language 13 is tried only with set 5, and the unknown set 999 only with language 0. Set 60 distinguishes the columns best, so 60 with language 13 must give 122, the same as with language 0. Set 999 must give -1 for 13, 1 and 98 too. After those literals, a sweep compares 0 and 13 with pclReplacement, 1 with psReplacement and 98 with pdfReplacement for every row.

The program itself needs no change, because these checks state what its headers and the existing cases already promise. The file uses std::toupper, std::size and std::string without including their headers directly, so I add those together with the ones for the new algorithms and memchr. If one of the sweeps ever fails, its message carries the set number or the searched value, which should be enough to find the row.

@@ -1,7 +1,12 @@
-// The built-in sets, the lookups by number, name, abbreviation and character set, the
-// getters' defaults and the message levels.
+// The built-in sets, the lookups by number, name, abbreviation, character set and code page
+// (also repeated and alternating), the getters and the message levels.
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <set>
+#include <string>
 
 #include "runtime/profile.h"
 #include "runtime/strutil.h"
@@ -11,6 +16,35 @@
 namespace {
 
 using SymSetRegistryTest = SymSetTest;
+
+// Whether a text field of a row has its closing NUL inside the array.
+template <std::size_t N>
+bool IsTerminated(const char (&field)[N]) {
+  return std::memchr(field, '\0', N) != nullptr;
+}
+
+// Checks a table of lookups against the "want" of each case. The module remembers its last lookup,
+// so every case is asked twice in a row, and the table is then run backwards to give each case
+// another predecessor. key is the member that names a case in a failure message.
+template <typename Case, std::size_t N, typename Key, typename Lookup>
+void ExpectLookups(const Case (&cases)[N], Key Case::*key, Lookup lookup) {
+  auto check = [&](std::size_t i, const char* pass) {
+    EXPECT_EQ(lookup(cases[i]), cases[i].want) << "case " << i << " " << (cases[i].*key) << ", " << pass;
+  };
+  for (std::size_t i = 0; i < N; ++i) {
+    check(i, "first call");
+    check(i, "repeated call");
+  }
+  for (std::size_t i = N; i-- > 0;) check(i, "backwards");
+}
+
+// Searches one column for a value and checks that the row found holds it. Rows may share a value,
+// so the row found need not be the one the value was taken from.
+void ExpectFoundIn(SymSetKeyKind kind, int32_t SymSetInfo::*column, int32_t value) {
+  const SymSetInfo* found = SymSetFind(kind, value);
+  ASSERT_NE(found, nullptr) << "kind " << kind << " value " << value;
+  EXPECT_EQ(found->*column, value) << "kind " << kind << " found " << found->number;
+}
 
 // Guards the invariants of the built-in table that the lookups rest on. The row count is asserted
 // first, so adding or removing a built-in set means changing the 56 here.
@@ -20,6 +54,12 @@
   std::set<int> numbers;
   std::set<std::string> descriptions;
   for (const SymSetInfo& s : sets) {
+    // Asserted, since the description is read as a C string below.
+    ASSERT_TRUE(IsTerminated(s.description)) << s.number;
+    EXPECT_TRUE(IsTerminated(s.abbrev)) << s.number;
+    EXPECT_TRUE(IsTerminated(s.pdfName)) << s.number;
+    EXPECT_TRUE(IsTerminated(s.psName)) << s.number;
+    EXPECT_TRUE(IsTerminated(s.pclName)) << s.number;
     // insert().second is false for a value already in the set, so a duplicate number fails at its
     // second row.
     EXPECT_TRUE(numbers.insert(s.number).second) << s.number;
@@ -36,6 +76,33 @@
     // have a null pointer.
     EXPECT_EQ(s.encodingClass == kSymSetClassLeadByte, s.leadByteRanges != nullptr) << s.number;
     EXPECT_EQ(s.pdfCidMap, -1) << s.number;
+  }
+}
+
+// The list columns of every row have the shape by which their end is found.
+TEST_F(SymSetRegistryTest, BuiltinListsAreWellFormed) {
+  for (const SymSetInfo& s : SymSetBuiltins()) {
+    // The 0 that ends the additional spaces lies inside the array.
+    EXPECT_NE(std::count(std::begin(s.additionalSpaces), std::end(s.additionalSpaces), 0), 0) << s.number;
+    if (s.leadByteRanges != nullptr) {
+      // A set without lead bytes has a null pointer, not an empty list.
+      EXPECT_NE(s.leadByteRanges[1], 0) << s.number;
+      for (const uint8_t* p = s.leadByteRanges; p[0] != 0 || p[1] != 0; p += 2) EXPECT_LE(p[0], p[1]) << s.number;
+    }
+    bool ended = false;
+    for (std::size_t i = 0; i < std::size(s.codeRanges); i += 3) {
+      // Compared unsigned, since a four-byte code may use the top bit.
+      const auto first = static_cast<uint32_t>(s.codeRanges[i]);
+      const auto last = static_cast<uint32_t>(s.codeRanges[i + 1]);
+      EXPECT_LE(first, last) << s.number << " at " << i;
+      // The first range may be 0 to 0 (set 118 has that); a further one of 0 to 0 is unused, and
+      // no used one may follow it.
+      if (i == 0) continue;
+      EXPECT_EQ(s.codeRanges[i - 1], 0) << s.number << " at " << i;
+      const bool used = first != 0 || last != 0;
+      EXPECT_FALSE(used && ended) << s.number << " at " << i;
+      ended = ended || !used;
+    }
   }
 }
 
@@ -124,10 +191,10 @@
       {"UTF-8", 108},         {"utf-16le", 118},      {"Adobe-GB1-2", 143},    {"winlatin1", 5},
       {"none", -1},           {"MyEncoding", 61},     {"NoDigits", -1},        {"NoSuchSet", -1},
       {"no such name", -1},   {"ACP_999", -1},        {"x0212", 14},           {"fontSpecific", 7},
-      {"ACP_", -1},           {"OEMCP_x", -1},
-  };
-  for (std::size_t i = 0; i < std::size(cases); ++i)
-    EXPECT_EQ(SymSetFromName(cases[i].name), cases[i].want) << "case " << i << " " << cases[i].name;
+      {"ACP_", -1},           {"OEMCP_x", -1},        {"myencoding", 61},      {"60", 60},
+      {"999", -1},            {"oemcp_437", 6},
+  };
+  ExpectLookups(cases, &Case::name, [](const Case& c) { return SymSetFromName(c.name); });
   // The two lookups differ on purpose-made input: "866" is an encoding name for set 86, yet
   // SymSetFromName refuses it above, as it reads bare digits as a set number.
   EXPECT_EQ(SymSetFromEncodingName("866"), 86);
@@ -141,8 +208,7 @@
     const char* abbrev;
     SymSetId want;
   } abbrevs[] = {{"B5", 37}, {"gb", 35}, {"SJIS", 13}, {"KS2", 21}, {"u2", 103}, {"XX", -1}, {"", -1}};
-  for (std::size_t i = 0; i < std::size(abbrevs); ++i)
-    EXPECT_EQ(SymSetFromAbbrev(abbrevs[i].abbrev), abbrevs[i].want) << "case " << i;
+  ExpectLookups(abbrevs, &Case::abbrev, [](const Case& c) { return SymSetFromAbbrev(c.abbrev); });
   // The second argument is the symbol set the caller already has. Character set 2 keeps it when
   // given (40 stays 40) and falls back to 7 for -1. Character set 255 gives 255 whatever was
   // passed here, and an unknown one gives -1 even with a valid set beside it.
@@ -151,8 +217,47 @@
     SymSetId symbolSet;
     SymSetId want;
   } charSets[] = {{128, -1, 10}, {0, -1, 5}, {2, -1, 7}, {2, 40, 40}, {255, 40, 255}, {238, -1, 60}, {999, 5, -1}};
-  for (std::size_t i = 0; i < std::size(charSets); ++i)
-    EXPECT_EQ(SymSetFromWinCharSet(charSets[i].charSet, charSets[i].symbolSet), charSets[i].want) << "case " << i;
+  ExpectLookups(charSets, &CharSetCase::charSet,
+                [](const CharSetCase& c) { return SymSetFromWinCharSet(c.charSet, c.symbolSet); });
+}
+
+// Each key of each row finds a row that holds it. Numbers and descriptions are unique and must find
+// the row itself; the other columns may repeat a value.
+TEST_F(SymSetRegistryTest, FindByEachColumn) {
+  for (const SymSetInfo& s : SymSetBuiltins()) {
+    EXPECT_EQ(SymSetFind(kSymSetKeyNumber, s.number), &s) << s.number;
+    EXPECT_EQ(SymSetFind(kSymSetKeyDescription, s.description), &s) << s.description;
+    std::string lower = s.description;
+    for (char& c : lower) c = static_cast<char>(StrLowerAscii(static_cast<unsigned char>(c)));
+    EXPECT_EQ(SymSetFind(kSymSetKeyDescription, lower), &s) << lower;
+    // An empty abbreviation, like the -1 or 0 for "none" below, is no key.
+    if (s.abbrev[0] != '\0') {
+      const SymSetInfo* found = SymSetFind(kSymSetKeyAbbrev, s.abbrev);
+      ASSERT_NE(found, nullptr) << s.abbrev;
+      EXPECT_TRUE(StrEqualNoCase(found->abbrev, s.abbrev)) << s.abbrev << " found " << found->abbrev;
+    }
+    if (s.winCharSet != -1) ExpectFoundIn(kSymSetKeyWinCharSet, &SymSetInfo::winCharSet, s.winCharSet);
+    if (s.winCodePage != 0) ExpectFoundIn(kSymSetKeyWinCodePage, &SymSetInfo::winCodePage, s.winCodePage);
+    if (s.oemCodePage != -1) ExpectFoundIn(kSymSetKeyOemCodePage, &SymSetInfo::oemCodePage, s.oemCodePage);
+  }
+  EXPECT_EQ(SymSetFind(kSymSetKeyNumber, 999), nullptr);
+  EXPECT_EQ(SymSetFind(kSymSetKeyWinCharSet, 999), nullptr);
+  EXPECT_EQ(SymSetFind(kSymSetKeyWinCodePage, 999), nullptr);
+  EXPECT_EQ(SymSetFind(kSymSetKeyAbbrev, "XX"), nullptr);
+  EXPECT_EQ(SymSetFind(kSymSetKeyDescription, "no such name"), nullptr);
+}
+
+// The same value asked of two columns has two answers, so a remembered lookup must not answer for
+// another column. The second round puts each question after its counterpart as well.
+TEST_F(SymSetRegistryTest, SameValueInDifferentColumns) {
+  for (int round = 0; round < 2; ++round) {
+    // 0 is the number of Roman-8 and the character set of WinLatin1.
+    EXPECT_STREQ(SymSetGetDescription(0), "Roman-8") << "round " << round;
+    EXPECT_EQ(SymSetFromWinCharSet(0, -1), 5) << "round " << round;
+    // Nine characters do not fit the abbreviation field, so this name is no abbreviation.
+    EXPECT_EQ(SymSetFromName("winlatin1"), 5) << "round " << round;
+    EXPECT_EQ(SymSetFromAbbrev("winlatin1"), -1) << "round " << round;
+  }
 }
 
 // The first two rows fix the defaults for an unknown set: empty strings rather than null pointers,
@@ -187,6 +292,21 @@
     EXPECT_EQ(SymSetIsTwoByte(c.set), c.twoByte) << "case " << i;
     EXPECT_EQ(SymSetIsMultiByte(c.set), c.multiByte) << "case " << i;
   }
+  // For every known set, each getter gives its own column of the row.
+  for (const SymSetInfo& s : SymSetBuiltins()) {
+    EXPECT_STREQ(SymSetGetDescription(s.number), s.description) << s.number;
+    EXPECT_STREQ(SymSetGetAbbrev(s.number), s.abbrev) << s.number;
+    EXPECT_EQ(SymSetGetClosestWinCharSet(s.number), s.closestWinCharSet) << s.number;
+    EXPECT_EQ(SymSetGetWinCodePage(s.number), s.winCodePage) << s.number;
+    EXPECT_EQ(SymSetGetClass(s.number), s.encodingClass) << s.number;
+    EXPECT_EQ(SymSetGetFontType(s.number), s.fontType) << s.number;
+    // In these two classes both width tests agree; the cases above cover others.
+    if (s.encodingClass == kSymSetClassSingle || s.encodingClass == kSymSetClassLeadByte) {
+      const bool wide = s.encodingClass == kSymSetClassLeadByte;
+      EXPECT_EQ(SymSetIsTwoByte(s.number), wide) << s.number;
+      EXPECT_EQ(SymSetIsMultiByte(s.number), wide) << s.number;
+    }
+  }
   // The language picks one of the replacement columns checked in BuiltinRows: 0 and 13 read
   // pclReplacement, 1 reads psReplacement and 98 reads pdfReplacement. Set 60 therefore gives 122,
   // 125 and 130 in turn. Another language, an unknown set or an empty column gives -1.
@@ -195,9 +315,16 @@
     int language;
     SymSetId want;
   } devices[] = {{5, 0, 122},   {5, 13, 122}, {5, 1, -1},   {60, 1, 125}, {60, 98, 130},
-                 {60, 0, 122},  {0, 0, 121},  {60, 7, -1},  {999, 0, -1}, {10, 98, -1}};
+                 {60, 0, 122},  {0, 0, 121},  {60, 7, -1},  {999, 0, -1}, {10, 98, -1},
+                 {60, 13, 122}, {999, 13, -1}, {999, 1, -1}, {999, 98, -1}};
   for (std::size_t i = 0; i < std::size(devices); ++i)
     EXPECT_EQ(SymSetGetDeviceSet(devices[i].set, devices[i].language), devices[i].want) << "case " << i;
+  for (const SymSetInfo& s : SymSetBuiltins()) {
+    EXPECT_EQ(SymSetGetDeviceSet(s.number, 0), s.pclReplacement) << s.number;
+    EXPECT_EQ(SymSetGetDeviceSet(s.number, 13), s.pclReplacement) << s.number;
+    EXPECT_EQ(SymSetGetDeviceSet(s.number, 1), s.psReplacement) << s.number;
+    EXPECT_EQ(SymSetGetDeviceSet(s.number, 98), s.pdfReplacement) << s.number;
+  }
 }
 
 // A message's level follows from its code: 10 is level 1, 50 to 99 level 2, 100 to 149 level 3,
